`serverLogOf` fails when another session has written to the server's log in a different encoding. Each server process writes in its own database's encoding, so one accented character from a LATIN1 test database can make the read throw in a UTF8 one, although the caller asked only about its own process. Which tests fail then depends on what happens to run beside them. Bytes from other processes must not matter: a caller should get its process's lines, as readable text, exactly as it does today when the log holds a single encoding.

`serverLogOf` promises the lines that one server process wrote after a given byte of the log. It reads with `pg_read_file`, which returns `text`, and only then does the C++ loop pick out the lines carrying the process's number in brackets. The selection therefore comes after the whole stretch of log has already been treated as text.

That order is the cause of the problem. On the Unix systems this code targets, PostgreSQL does not convert what it writes to its log: each backend emits messages and statements in the encoding of the database it is connected to. `pg_read_file`, however, checks everything it reads against the encoding of the database that runs the query. The file is shared by the whole cluster, so it can mix encodings, and the check rejects the entire read because of a line the caller never wanted.

This is a realistic mix here, because `TestDatabase` has a second constructor that makes databases in LATIN1 or WIN1252 while the template is UTF8. The role setup also states that several test programs start at once. A neighbour's line can land between `serverLogSize` and `serverLogOf` at any time.

Take a UTF8 database, and a LATIN1 session that logs a statement containing "São" inside the stretch. In LATIN1 the "ã" is the single byte 0xE3, followed by 0x6F for "o", and that pair is not valid UTF-8. With the present lines, `pg_read_file` raises an invalid byte sequence error, `scalarOrThrow` turns it into an exception, and the caller gets nothing even if process 4711's own lines are pure ASCII. With the new lines, the 0xE3 arrives as a plain byte, its line is dropped because it does not contain "[4711]", and the lines of 4711 come back.

The opposite direction fails too, one step later. When a WIN1252 database reads a UTF-8 neighbour's "Á", the bytes are 0xC3 0x81, and 0x81 is not assigned in WIN1252. The read itself passes, since any byte is acceptable in a single-byte encoding, but sending the result to a UTF8 client requires a conversion, and that conversion fails. Checking less strictly on reading would not help in this case, so the neighbour's bytes have to be gone before any conversion happens.

So I reverse the order: read raw bytes, select the process's lines, and decode only those. `pg_read_binary_file` takes the same path, offset and length and returns `bytea`, which PostgreSQL neither validates nor converts. For the decoding I hand the selected bytes back to the server and call `convert_from` with `getdatabaseencoding()`. The result then travels to the client as ordinary text, so the usual client encoding applies, and a LATIN1 database reached with a UTF8 client still yields UTF-8 strings.

I considered decoding in C++, but that would need conversion tables for every encoding a test may choose, and the server already has them. Changing `client_encoding` on the reading connection does not solve it either, because the validation in `pg_read_file` depends on the database's encoding and not on the client's. Doing the line selection in SQL over `bytea` is possible, but it would replace a short, clear loop with something much harder to read.

Splitting bytes instead of characters is safe. Every encoding PostgreSQL allows for a database keeps ASCII characters as single bytes and uses only bytes with the high bit set for the rest. A newline, a leading tab or the bracketed process number therefore cannot appear inside another character, whatever mixture the file holds. The loop keeps its logic, and I rename its input so that nobody takes it for decoded text.

Raw bytes need a different way through libpq. `PQexec` returns everything in text form, which for `bytea` means an escaped representation that must be undone. `PQexecParams` can request a binary result and can also send the selected lines back as a binary argument. It passes the log's path as an argument as well, so the `literal` helper loses its last use and goes away with its `PQfreemem` bookkeeping.

Both kinds of query then need the same treatment of a `PGresult`: check the status, build the error message, take the first value, free the result. Today `execOrThrow` and `scalarOrThrow` each do this by hand with several `PQclear` calls, and a third copy would be one too many. I put the result in a `unique_ptr` and share the check and the value extraction. The extraction uses `PQgetlength`, because raw bytes may contain a zero; for text results that length equals the string's length, so `scalarOrThrow` returns what it returns now, including the empty string for no row or NULL.

The bounds stay equivalent. With a log of 5000 bytes and `desde` 4200, the present query asks for 800 bytes, and the new code asks for the same 800 after measuring the size first. With `desde` 5200 on that log, the present query holds the length at 0 and yields an empty string; the new code returns an empty string without reading. Measuring and reading become two statements, but a log that grows in between does no harm, since the read stops at the size already measured.

One strictness remains on purpose. If the selected lines themselves are not valid in the database's encoding, `convert_from` raises an error and the caller sees an exception, as happens now. A process connected to this database writes in this encoding, so such an error would point at a real fault, for example a process number taken from a session in some other database.

There is a small visible difference when a log query fails. The exception still begins with "SQL failed: " followed by the statement, but the statement now shows `$1` where the path used to be. The server's own message, which follows it, normally names the file it could not open, so the information is not lost. For `execOrThrow` and `scalarOrThrow` the text of the exception does not change.

A test should open a LATIN1 database beside a UTF8 one, take the log size, make a session of each write a line with an accented character, and ask the UTF8 database for its own process's lines. It should find its own accent intact and nothing from the neighbour, and the same check in the other direction should hold with WIN1252 and "Á". Whether a plain statement reaches the log depends on the cluster's settings, which I still have to check; a statement that fails is probably the more dependable trigger.

@@ -4,7 +4,9 @@
  * creates the database and grants that role the right to create objects in it. The exec and scalar
  * helpers open a new connection for each call, as the plant role or as the cluster's superuser, so
  * temporary tables and SET values do not carry over between calls. The log functions work as a
- * pair: take serverLogSize before an action and pass it to serverLogOf afterwards.
+ * pair: take serverLogSize before an action and pass it to serverLogOf afterwards. The log is read
+ * as raw bytes, because each server process writes to it in the encoding of its own database; only
+ * the lines of the process asked for are decoded.
  */
 #include "support/TestDatabase.h"
 
@@ -14,11 +16,39 @@
 #include <atomic>
 #include <mutex>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorla::test {
 
 namespace {
+
+struct PgResultDeleter {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgResultPtr = std::unique_ptr<PGresult, PgResultDeleter>;
+
+// The server's text is copied into the exception, so the caller may free the result while the
+// exception is on its way.
+[[noreturn]] void throwSqlFailed(const std::string& sql, const PGresult* r)
+{
+    throw std::runtime_error("SQL failed: " + sql + "\n" + PQresultErrorMessage(r));
+}
+
+// The first column of the first row, in the format the result came in: text or raw bytes.
+std::string firstValueOrThrow(const std::string& sql, const PGresult* r)
+{
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        throwSqlFailed(sql, r);
+    // No row and a NULL both come back as an empty string; a caller that must tell them apart has
+    // to do it in the SQL.
+    if (PQntuples(r) == 0 || PQnfields(r) == 0)
+        return "";
+    // The length is libpq's, since raw bytes may hold a zero.
+    return std::string(PQgetvalue(r, 0, 0), static_cast<std::size_t>(PQgetlength(r, 0, 0)));
+}
 
 // A variable that is set but empty counts as unset.
 std::string templateName()
@@ -44,32 +74,18 @@
 
 void execOrThrow(PGconn* conn, const std::string& sql)
 {
-    PGresult* r = PQexec(conn, sql.c_str());
-    const auto st = PQresultStatus(r);
+    const PgResultPtr r(PQexec(conn, sql.c_str()));
+    const auto st = PQresultStatus(r.get());
     // Both outcomes are accepted because callers also run SELECTs for their effect, such as the
     // advisory lock.
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        // Copied before PQclear, which frees the text it points to.
-        std::string msg = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error("SQL failed: " + sql + "\n" + msg);
-    }
-    PQclear(r);
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+        throwSqlFailed(sql, r.get());
 }
 
 std::string scalarOrThrow(PGconn* conn, const std::string& sql)
 {
-    PGresult* r = PQexec(conn, sql.c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        std::string msg = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error("SQL failed: " + sql + "\n" + msg);
-    }
-    // No row and a NULL both come back as an empty string; a caller that must tell them apart has
-    // to do it in the SQL.
-    std::string v = (PQntuples(r) > 0 && PQnfields(r) > 0) ? PQgetvalue(r, 0, 0) : "";
-    PQclear(r);
-    return v;
+    const PgResultPtr r(PQexec(conn, sql.c_str()));
+    return firstValueOrThrow(sql, r.get());
 }
 
 void ensurePlantUser()
@@ -212,13 +228,56 @@
     return std::string(pasta) + "/server.log";
 }
 
-std::string literal(PGconn* c, const std::string& texto)
-{
-    // The result already carries its quotes and is libpq's memory, hence the copy and PQfreemem.
-    char* q = PQescapeLiteral(c, texto.c_str(), texto.size());
-    std::string r = q ? q : "''";
-    PQfreemem(q);
-    return r;
+// libpq's codes for the two formats of an argument or a result. Text is converted between the
+// client encoding and the database's; the bytes of a bytea pass as they are.
+enum Formato : int { kTexto = 0, kBytes = 1 };
+
+struct Argumento {
+    std::string valor;
+    Formato formato;
+};
+
+// Like scalarOrThrow, with the values of $1, $2 and so on sent apart from the SQL.
+std::string scalarWithArgs(PGconn* conn, const std::string& sql, const std::vector<Argumento>& args, Formato resultado)
+{
+    std::vector<const char*> valores;
+    std::vector<int> tamanhos;
+    std::vector<int> formatos;
+    for (const Argumento& a : args) {
+        valores.push_back(a.valor.c_str());
+        // Read by libpq for kBytes alone; a text argument ends at its zero.
+        tamanhos.push_back(static_cast<int>(a.valor.size()));
+        formatos.push_back(a.formato);
+    }
+    // With no types given, the server takes them from the casts in the SQL.
+    const PgResultPtr r(PQexecParams(conn, sql.c_str(), static_cast<int>(args.size()), nullptr, valores.data(),
+                                     tamanhos.data(), formatos.data(), resultado));
+    return firstValueOrThrow(sql, r.get());
+}
+
+std::size_t tamanhoLog(PGconn* conn)
+{
+    return std::stoull(scalarWithArgs(conn, "SELECT size FROM pg_stat_file($1::text)",
+                                      {{arquivoLogServidor(), kTexto}}, kTexto));
+}
+
+// The log from byte desde up to, but not including, byte ate. pg_read_file would check the whole
+// stretch against this database's encoding and fail on a line from a database in another one.
+std::string bytesDoLog(PGconn* conn, std::size_t desde, std::size_t ate)
+{
+    if (ate <= desde)
+        return "";
+    return scalarWithArgs(conn, "SELECT pg_read_binary_file($1::text, $2::bigint, $3::bigint)",
+                          {{arquivoLogServidor(), kTexto},
+                           {std::to_string(desde), kTexto},
+                           {std::to_string(ate - desde), kTexto}},
+                          kBytes);
+}
+
+// Bytes in the database's encoding as text in the client's. Throws if they are not valid in it.
+std::string decodifica(PGconn* conn, const std::string& bytes)
+{
+    return scalarWithArgs(conn, "SELECT convert_from($1::bytea, getdatabaseencoding())", {{bytes, kBytes}}, kTexto);
 }
 
 }  // namespace
@@ -226,18 +285,15 @@
 std::size_t TestDatabase::serverLogSize() const
 {
     auto c = connectAsSuperuser();
-    return std::stoull(scalarOrThrow(c.get(), "SELECT size FROM pg_stat_file(" + literal(c.get(), arquivoLogServidor()) + ")"));
+    return tamanhoLog(c.get());
 }
 
 std::string TestDatabase::serverLogOf(int pid, std::size_t desde) const
 {
     auto c = connectAsSuperuser();
-    // Reads from byte desde to the current end: with 5000 bytes and desde 4200, the last 800. The
-    // length is held at 0 or more because pg_read_file rejects a negative one.
-    const std::string texto = scalarOrThrow(
-        c.get(), "SELECT pg_read_file(" + literal(c.get(), arquivoLogServidor()) + ", " + std::to_string(desde)
-                     + ", greatest((pg_stat_file(" + literal(c.get(), arquivoLogServidor()) + ")).size - "
-                     + std::to_string(desde) + ", 0))");
+    // Reads from byte desde to the current end: with 5000 bytes and desde 4200, the last 800. What
+    // other sessions write after the size is taken is left out.
+    const std::string bytes = bytesDoLog(c.get(), desde, tamanhoLog(c.get()));
     // A line of the process, and the lines that continue it (a statement's text spans several).
     const std::string marca = "[" + std::to_string(pid) + "]";
     std::string linhas;
@@ -246,11 +302,14 @@
     // marca keep process 123 from matching 1234.
     bool dele = false;
     std::size_t inicio = 0;
-    while (inicio < texto.size()) {
-        std::size_t fim = texto.find('\n', inicio);
+    // The lines may be in several encodings, but each one a database can have keeps ASCII as single
+    // bytes and never uses those bytes within another character, so the newline, the tab and marca
+    // are found safely before decoding.
+    while (inicio < bytes.size()) {
+        std::size_t fim = bytes.find('\n', inicio);
         if (fim == std::string::npos)
-            fim = texto.size();
-        const std::string linha = texto.substr(inicio, fim - inicio);
+            fim = bytes.size();
+        const std::string linha = bytes.substr(inicio, fim - inicio);
         // A line of its own starts with the time stamp; one that continues another starts with a tab.
         if (!linha.empty() && linha[0] != '\t')
             dele = linha.find(marca) != std::string::npos;
@@ -258,7 +317,8 @@
             linhas += linha + "\n";
         inicio = fim + 1;
     }
-    return linhas;
+    // Only now, with the other processes' lines gone, is the rest in one encoding: this database's.
+    return decodifica(c.get(), linhas);
 }
 
 // Returns only once the server no longer lists the session, because pg_terminate_backend merely
